The backup schedule forgets everything when the server restarts. The first copy comes a full period after each start, so a server with a 24-hour period that is restarted more often than that never makes a scheduled copy, however old the newest one is.

Let the schedule carry on from the newest copy already in the backups folder: wait out what is left of its period, or make the copy about a minute after the start when it is overdue or there is no copy yet. Files without a valid time in their name, or with a future one, should not count. Later copies keep the configured period.

The need comes from the loop in `Start_Backups`. It calls `wait_for` with `std::chrono::hours(hours)` before every copy, the first one included, and the comment above it says so: the first copy comes after `hours`, not at start. The length of that wait depends on the argument alone, so each start of the server begins a new full period.

This is harmless for a server that runs for weeks, but not for one that is restarted often. With `hours` at 24 and a restart every 20 hours, the wait is abandoned each time with 4 hours to go, and no scheduled copy is ever made. Nothing is logged either, because `log` is called only after an attempt. The operator would see a schedule that looks configured and a folder that stays as it was.

The information needed to do better is already on disk. `Copy_Name` writes the UTC time of a copy into its file name, down to the second, and those names lie in the folder that `Backup_Folder` gives. So I don't need a state file or a new setting. I only need to read the time back from the newest name and subtract.

I considered the file's modification time, which would spare the parsing. But it changes when someone restores or moves the folder with a tool that does not preserve it, and the rotation already orders copies by name. Two notions of which copy is newest would be worse than one, so the name decides here too.

Reading the name needs the inverse of `gmtime_r`. `std::mktime` works in local time, which is wrong for a UTC name, and `timegm` is not standard. A short calendar formula is enough: `Days_Since_1970` counts years from March, so that the leap day falls at the end, and `Copy_Time` adds hours, minutes and seconds. For `isoserver-20231114-221320.db` it gives 19675 days and 80000 seconds, which is 1700000000.

The shape test for copy names is loose. It goes by the prefix, the suffix and a length of 28, so a file that someone names `isoserver-before-upgrade1.db` passes it. `Copy_Time` therefore formats its result with `Copy_Name` again and accepts it only if the same name comes back. That one comparison rejects letters, month 13 and 31 February alike, without a range check for each field. I leave the shape test itself alone, because the rotation depends on it and which files it deletes should not change.

Such a name also sorts after all the real ones, since letters follow digits. Taking the last entry of the sorted list would then find no time and treat the folder as empty. `Last_Copy_Time` instead walks from the end and takes the first name that holds a usable time.

A usable time is also one that is not later than now. If the clock once ran ahead and a copy was named after next month, the subtraction would give a negative age and a wait much longer than the period. Skipping such names lets the schedule go by the newest copy with a believable time. If the future-dated copy is the only one, the schedule treats the folder as having none, so a start makes a fresh copy, and that is the safe direction to err in.

When a copy is overdue or missing, I don't want it made in the same instant as the start. The server is probably still busy opening things then, and a server that dies within seconds and is started again by a supervisor should not copy the database each time. So `First_Wait` never returns less than `START_DELAY`, which is 60 seconds. A start followed directly by `Stop_Backups` also still ends without a copy, as it does today, because the predicate sees `stop` during that minute.

Take `hours` = 24, the copy named above, and a start at 1700072000, which is 20 hours later. At present the thread waits 86400 seconds. With the new code the age is 72000 seconds, so the first wait is 14400 seconds, or 4 hours. If the start is at 1700100000 instead, the age is 100000 seconds, the remainder is negative, and the wait is 60 seconds where today it is again 86400.

Only the first wait differs. After each attempt the loop sets `wait` to `hours`, whether the copy was made or failed, so a failure is still followed by a full period and cannot turn into a tight loop. I don't recompute the wait from the folder on each round for exactly that reason: after a failure the newest copy would still be old, and the thread would try again every minute. A restart after a failed copy does try again after a minute, which seems right to me.

The folder has to be listed in two places now, so the loop in `Rotate_Backups` that collects and sorts the copies moves into `Copies_In`, and both callers use it. The conditions stay as they are: the shape test, a regular file, sorted by name. A folder that cannot be opened still yields an empty list. For the rotation this means that nothing is deleted, and for the schedule it means a copy is due, which is also the correct reading on a first run when the folder does not exist yet. The rotation's comment has to point to the new source of the list, and the comment in `Start_Backups` about the first copy would become false, so both are reworded.

I compute the first wait in `Start_Backups` itself, before the thread exists, and pass it into the lambda by value. It is one directory listing, and the period is then measured from the moment the caller starts the schedule. No signature changes, so the server's call with the configured hours and number of copies works as before.

The helpers are local to this file, so a test can reach them only through the public functions. The rotation can be pinned directly: given copies of several days and a file with another name, the same ones are deleted as today. For the schedule, a quick test can put an old copy in the folder, start and stop, and expect no new file and no log line. Checking that an overdue copy really appears takes just over a minute of real time, so it probably belongs among slower tests or a manual check.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/files.h"
@@ -17,6 +18,10 @@
 
 const char* const COPY_PREFIX = "isoserver-";
 const char* const COPY_SUFFIX = ".db";
+
+// The least time from the schedule's start to its first copy, so an overdue copy does not compete
+// with the server's own start, and a server that stops at once makes none.
+constexpr std::chrono::seconds START_DELAY{60};
 
 // 28 is "isoserver-" (10) plus 8 date digits, a dash, 6 time digits and ".db" (3). Only names of
 // exactly this shape are rotated, so other files in the folder are left alone.
@@ -35,6 +40,29 @@
     return text;
 }
 
+// The days from 1970-01-01 to a date. The year is counted from March, which puts the leap day at
+// its end; (153 * m + 2) / 5 is then the number of days before month m.
+int64_t Days_Since_1970(int64_t year, int64_t month, int64_t day) {
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 719469;
+}
+
+// The time in a copy's name, as Copy_Name wrote it; nothing when the name holds no valid time.
+std::optional<int64_t> Copy_Time(const std::string& name) {
+    if (!Is_Copy_Name(name)) return std::nullopt;
+    auto number = [&](size_t at, size_t digits) {
+        int64_t value = 0;
+        for (size_t i = at; i < at + digits; ++i) value = value * 10 + (name[i] - '0');
+        return value;
+    };
+    const int64_t days = Days_Since_1970(number(10, 4), number(14, 2), number(16, 2));
+    const int64_t seconds = days * 86400 + number(19, 2) * 3600 + number(21, 2) * 60 + number(23, 2);
+    // Letters in place of digits, or a date such as month 13, do not give the same name again.
+    if (Copy_Name(seconds) != name) return std::nullopt;
+    return seconds;
+}
+
 // The first column of the first row, "" when none.
 int First_Value(void* into, int columns, char** values, char**) {
     // The callback runs once per row; only the first non-null value is kept, and returning 0 lets
@@ -42,6 +70,40 @@
     auto* text = static_cast<std::string*>(into);
     if (text->empty() && columns > 0 && values[0]) *text = values[0];
     return 0;
+}
+
+// The names of the copies in `folder`, oldest first; none when the folder cannot be read.
+std::vector<std::string> Copies_In(const std::string& folder) {
+    std::vector<std::string> copies;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(File_System_Path(folder), ec)) {
+        const std::string name = Host_Path_Of(entry.path().filename());
+        if (Is_Copy_Name(name) && entry.is_regular_file(ec)) copies.push_back(name);
+    }
+    std::sort(copies.begin(), copies.end());   // the names sort by time
+    return copies;
+}
+
+// The time of the newest copy in `folder`, nothing when there is none. A copy named after a time
+// later than `now` (the clock was wrong then, or is now) does not count.
+std::optional<int64_t> Last_Copy_Time(const std::string& folder, int64_t now) {
+    const std::vector<std::string> copies = Copies_In(folder);
+    for (auto name = copies.rbegin(); name != copies.rend(); ++name) {
+        const std::optional<int64_t> made = Copy_Time(*name);
+        if (made && *made <= now) return made;
+    }
+    return std::nullopt;
+}
+
+// How long a schedule started at `now` waits for its first copy: what is left of the period since
+// the newest copy, but at least START_DELAY. Example: every 24 hours, the newest copy 20 hours
+// old, gives 4 hours.
+std::chrono::seconds First_Wait(const std::string& folder, int32_t hours, int64_t now) {
+    const std::optional<int64_t> last = Last_Copy_Time(folder, now);
+    if (!last) return START_DELAY;
+    const std::chrono::seconds period = std::chrono::hours(hours);
+    const std::chrono::seconds age(now - *last);
+    return std::max(period - age, START_DELAY);
 }
 
 }   // namespace
@@ -130,15 +192,11 @@
     return to;
 }
 
-// If the folder cannot be read, the iteration yields nothing and no copy is removed.
+// If the folder cannot be read, Copies_In gives no names and no copy is removed.
 std::vector<std::string> Rotate_Backups(const std::string& folder, size_t keep) {
-    std::vector<std::string> copies, removed;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(File_System_Path(folder), ec)) {
-        const std::string name = Host_Path_Of(entry.path().filename());
-        if (Is_Copy_Name(name) && entry.is_regular_file(ec)) copies.push_back(name);
-    }
-    std::sort(copies.begin(), copies.end());   // the names sort by time
+    const std::vector<std::string> copies = Copies_In(folder);
+    std::vector<std::string> removed;
+    std::error_code ec;
     // Names sort oldest first, and the first size minus keep are deleted. Example: 5 copies with
     // keep 3 removes indexes 0 and 1. Writing i + keep avoids unsigned wrap when keep exceeds the
     // count.
@@ -152,18 +210,22 @@
 void Start_Backups(Backup_Schedule& schedule, const std::string& db, int32_t hours, size_t keep,
                    std::function<void(const std::string&)> log) {
     schedule.stop = false;
+    // The first wait goes on from the newest copy in the folder, so restarts do not put the next
+    // copy off. Every later wait is `hours`, also after a failed backup.
+    const std::chrono::seconds first = First_Wait(Backup_Folder(db), hours, int64_t(std::time(nullptr)));
     // The thread holds `schedule` by reference, so the schedule must outlive it until
-    // Stop_Backups. The first copy comes after `hours`, not at start. The lock is dropped during a
-    // backup so Stop_Backups can set stop, which takes effect at the next wait. `log` runs on this
-    // thread.
-    schedule.thread = std::thread([&schedule, db, hours, keep, log = std::move(log)] {
+    // Stop_Backups. The lock is dropped during a backup so Stop_Backups can set stop, which takes
+    // effect at the next wait. `log` runs on this thread.
+    schedule.thread = std::thread([&schedule, db, hours, keep, first, log = std::move(log)] {
         std::unique_lock<std::mutex> lock(schedule.mutex);
-        while (!schedule.wake.wait_for(lock, std::chrono::hours(hours), [&] { return schedule.stop; })) {
+        std::chrono::seconds wait = first;
+        while (!schedule.wake.wait_for(lock, wait, [&] { return schedule.stop; })) {
             lock.unlock();
             std::string error;
             const std::string copy =
                 Backup_Into_Folder(db, Backup_Folder(db), int64_t(std::time(nullptr)), keep, error);
             log(copy.empty() ? "backup failed: " + error : "backup made: " + copy);
+            wait = std::chrono::hours(hours);
             lock.lock();
         }
     });
